The surface contract says text is UTF-8, but the raster text treats each byte as a character: a two-byte decimal separator comes out as two boxes and pushes the rest along. A no-break space, middle dot, Arabic decimal separator and minus sign should show as the nearest ASCII character, and any other non-ASCII character as one box, with the white background sized to match. Plain ASCII must look as before.

Surface::textOut promises UTF-8, while RasterSurface::textOut hands the raw bytes to textWidth, textPixels and smoothTextPixels. The bitmap font covers printable ASCII and shows any other byte as a box, including each byte of a multi-byte character. One character therefore becomes two or more boxes, and everything after it moves right by kGlyphAdvance, 6 layout pixels, for each extra byte. This can matter in practice because NativeWindow::decimalSeparator returns a string, so a user's separator can be longer than one byte and probably ends up in the read-out's numbers.

I want to convert the text once, at the top of textOut, to a string with one byte per character, and use that string for the background width and for both drawing branches. If only the drawing loops changed, the white rectangle would stay too wide, and if only the 1x branch changed, the scales would disagree. Teaching the font itself about UTF-8 is the other option, but its header documents the box per byte, and the artwork's captions are painted with it too. The surface is where the UTF-8 promise is made, so the conversion belongs here.

A lead byte of 0xC0 or above takes the continuation bytes that follow it, and the whole sequence is looked up in a short table: no-break space to space, middle dot to full stop, Arabic decimal separator to comma, minus sign to hyphen. Without a match, the lead byte alone stays in the string, and the font already draws that as one box. Take "3\xD9\xAB" "5", which is four bytes. At present it gives the digit 3, two boxes and the digit 5, with the 5 starting 18 layout pixels from the left. With the conversion it reads "3,5" and the 5 starts at 12. An "\xC3\xA9" goes from two boxes to one.

Malformed input needs a defined result as well. A continuation byte with no lead byte before it, for example after an ASCII letter, keeps its own box, so bad data remains noticeable and the letter is not altered. A sequence cut off at the end of the text becomes a single box. ASCII bytes are copied one for one, so the pixels of ASCII text are identical at every scale, and empty text still paints no background. textDrawn must keep receiving the text as the caller gave it, because a back-end may record it or draw it with a system font that has the real glyph.

A test should draw the Arabic separator between two digits and compare the pixels with those of "3,5", at 1x and at one larger scale, with the opaque background on so that its width is checked too. It should also check that an accented letter gives the same pixels as any single unprintable byte, and that textDrawn still gets the original bytes.

@@ -8,6 +8,36 @@
 // The bitmap font's dots start this far below the text's top, where a
 // system font of the read-out's size would start its capitals.
 constexpr int kTextTopOffset = 3;
+
+// Characters outside ASCII, in UTF-8, that the bitmap font can show by one
+// of its own: those that numbers are written with.
+struct Likeness {
+    std::string_view utf8;
+    char shown;
+};
+constexpr Likeness kLikenesses[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xC2\xB7", '.'},     // middle dot
+    {"\xD9\xAB", ','},     // Arabic decimal separator
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// UTF-8 `text` with one byte per character, as the bitmap font counts them:
+// the likeness where there is one, else the lead byte, which shows as a box.
+std::string oneBytePerCharacter(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string shown;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (byteAt(start) >= 0xC0)
+            while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        char c = text[start];
+        for (const Likeness& l : kLikenesses)
+            if (l.utf8 == text.substr(start, end - start)) c = l.shown;
+        shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 RasterSurface::RasterSurface(int width, int height, Scale scale)
@@ -63,19 +93,20 @@
 
 void RasterSurface::textOut(int x, int y, std::string_view text) {
     const TextStyle style{};
-    if (!transparentText && !text.empty())
+    const std::string shown = oneBytePerCharacter(text);
+    if (!transparentText && !shown.empty())
         bitmap.fill(deviceScale.rect(
-                        rectOf(x, y, textWidth(text, style), kGlyphHeight + 2 * kTextTopOffset)),
+                        rectOf(x, y, textWidth(shown, style), kGlyphHeight + 2 * kTextTopOffset)),
                     kWhite);
     if (deviceScale.isOne()) {
-        for (auto [dx, dy] : textPixels(text, style))
+        for (auto [dx, dy] : textPixels(shown, style))
             bitmap.set(x + dx, y + kTextTopOffset + dy, textColour);
     } else {
         // The dots where the layout puts them, times the scale: not moved
         // to whole device pixels, so that each covers the device pixels of
         // its layout pixel.
         const double f = deviceScale.factor();
-        for (const Coverage& p : smoothTextPixels(text, f, 0, x * f, (y + kTextTopOffset) * f))
+        for (const Coverage& p : smoothTextPixels(shown, f, 0, x * f, (y + kTextTopOffset) * f))
             bitmap.blend(p.x, p.y, textColour, p.amount);
     }
     drawn(false);
